The tests check some letters under only one value of the optional flag. Letters that softenVowel leaves alone are checked only with it, lower-case ю after a hushing consonant only without it, and я there only with it. Cover both values, including ю and я after т, so a wrong flag dependency is caught.

Both softenVowel and vowelAfterConsonant take an optional bool that, according to the header, matters only for о. The present checks do not hold them to that. In SoftenVowel.OthersUnchanged the loop over и, я, е, ё, б and ь always passes true, while the Latin 'a' is checked only with the default. In VowelAfterConsonant.YuAndYaAfterHushing the loop checks ю with the default and я with true, so each of these vowels is seen under one setting only. The check of я after т uses the default alone.

The gap matters because a plausible mistake passes through it. Suppose softenVowel folds ё to е whenever yoOption is false. The present loop only evaluates softenVowel(c1("ё"), true), gets ё and passes. With both settings checked, softenVowel(c1("ё")) gives е where ё is expected, and the test fails. Similarly, if я became а only when stressed is true, the present loop would still pass for ж, because it never asks for я after ж with the default. The new check expects а in both settings and fails on the unstressed call.

For ю and я I loop over false and true inside the consonant loop, rather than writing four separate expectations, because the expected letter is the same for both values and the loop says so directly. The failure message then needs the flag value next to the consonant, otherwise a failure would not show which setting broke. In the softening test two plain expectations per letter are enough, and there the default call also exercises the default argument itself.

After т neither vowel should change, so I check я and ю there under both settings as well. This guards against a flag that makes the replacement apply after a consonant that is not hushing. Every expected value follows from the header, which says that other bytes and vowels are returned unchanged and ties the stressed exception to о alone. No existing expectation is lost, since each old combination of letter and flag is still among the new ones.

@@ -45,9 +45,14 @@
 }
 
 TEST(SoftenVowel, OthersUnchanged) {
-    for (const char* l : {"и", "я", "е", "ё", "б", "ь"}) EXPECT_EQ(softenVowel(c1(l), true), c1(l)) << l;
+    // The flag matters only for о, so these letters stay as they are with it and without it.
+    for (const char* l : {"и", "я", "е", "ё", "б", "ь"}) {
+        EXPECT_EQ(softenVowel(c1(l)), c1(l)) << l;
+        EXPECT_EQ(softenVowel(c1(l), true), c1(l)) << l;
+    }
     // A Latin byte passes through unchanged.
     EXPECT_EQ(softenVowel('a'), 'a');
+    EXPECT_EQ(softenVowel('a', true), 'a');
 }
 
 TEST(VowelAfterConsonant, OAfterHushing) {
@@ -73,10 +78,16 @@
 
 TEST(VowelAfterConsonant, YuAndYaAfterHushing) {
     for (const char* c : {"ж", "ц", "ч", "ш", "щ"}) {
-        EXPECT_EQ(vowelAfterConsonant(c1("ю"), c1(c)), c1("у")) << c;
-        EXPECT_EQ(vowelAfterConsonant(c1("я"), c1(c), true), c1("а")) << c;
+        // Unlike о, these vowels change whether the flag is set or not.
+        for (const bool stressed : {false, true}) {
+            EXPECT_EQ(vowelAfterConsonant(c1("ю"), c1(c), stressed), c1("у")) << c << " stressed=" << stressed;
+            EXPECT_EQ(vowelAfterConsonant(c1("я"), c1(c), stressed), c1("а")) << c << " stressed=" << stressed;
+        }
     }
-    EXPECT_EQ(vowelAfterConsonant(c1("я"), c1("т")), c1("я"));
+    for (const bool stressed : {false, true}) {
+        EXPECT_EQ(vowelAfterConsonant(c1("ю"), c1("т"), stressed), c1("ю")) << "stressed=" << stressed;
+        EXPECT_EQ(vowelAfterConsonant(c1("я"), c1("т"), stressed), c1("я")) << "stressed=" << stressed;
+    }
     EXPECT_EQ(vowelAfterConsonant(c1("Ю"), c1("Щ")), c1("У"));
     // е needs no change after a hushing consonant.
     EXPECT_EQ(vowelAfterConsonant(c1("е"), c1("ж")), c1("е"));
